When no scene shows combat cues, tests and scripts read the "combat" lines in the event log instead, and those lines lose detail. Small differences between positions vanish in the rounding, an effect's rotation is missing, and a floating text runs into the position after it. Add an opt-in exact form, chosen by storing the setting "CombatLogExact" as 1. Positions should then read back as the same floats, effect lines should carry their rotation, and floating texts should have unmistakable bounds. With any other value, or none, the lines must stay as they are today.

The recorder turns each cue into a line of text, and three kinds of information get lost on the way. `At` formats every coordinate with `std::to_string`, which always prints six decimals. `ShowEffect` leaves its float parameter unnamed and never logs it. `Make_HUD_TEXT` puts the text between single spaces, with nothing to show where it starts or ends. Each of these is harmless to a person skimming the log, but a test or script that works from the line cannot recover what was passed in.

The rotation is the clearest loss, and the comment above `ShowEffect` already admits it: two effects that differ only in angle read the same. This matters for real calls, because the hit areas pass `RotationZ()` with the slash effect, while the hero and monster code pass 0.0f with theirs. A slash drawn at the wrong angle therefore leaves exactly the same line as a correct one.

The simplest answer would be to append the rotation to every effect line and shorten the coordinates for everyone. I don't want that, because existing tests probably compare these lines, some perhaps as whole strings, and the six-decimal form is what they would expect. So the richer form has to be something a run asks for, and the default branch must build the same strings as now.

For the switch I use a stored setting. The recorder already reads "texton2" and "Ef_Slash" through `engine::Settings::GetInt` with a default of 0, so a third key follows a pattern this class already has and needs no new declaration in the header. "CombatLogExact" counts as on only when it holds 1. An absent key gives 0, and so does a key holding another type, since `GetInt` then returns the caller's default.

I read the setting whenever a line is built instead of keeping it in a member. `RecordedCues` may live for a long time, and a flag captured at construction would ignore a test that turns the option on later. `ShowEffect` and `Make_HUD_TEXT` will look the key up twice per line, once directly and once through `At`. That is a small cost, and passing a flag through every method only to avoid it would touch calls that otherwise need no change.

For the numbers, `std::to_chars` without a precision gives the shortest decimal text that converts back to the same float. That is better than printing more fixed decimals, which would make ordinary values longer and still lose very small ones. A buffer of 32 characters is ample for the shortest form of a float, so the error code needs no handling. Very small or round large values may come out in scientific notation, which `engine::ParseReal` accepts as well.

Take an effect of kind `SlashHit` at (1.5, 0, -2) with a rotation of 45.5. Today the line is `effect FX_SLASH_HIT (1.500000, 0.000000, -2.000000)`, and a rotation of 90 gives the same text. With the option on it becomes `effect FX_SLASH_HIT (1.5, 0, -2) rotation 45.5`, and the second effect ends in `rotation 90`. Precision shows the same gain: an x of 0.0000004 currently prints as `0.000000`, just like zero, while the exact form prints `4e-07`.

The rotation goes after the position with the word `rotation` in front, so the beginning of the line keeps its familiar order. I write it even when it is 0, because a missing field would leave the reader wondering whether the angle was zero or the option was off. The marker, damage, heal and condition lines get exact coordinates simply because they call `At`; they have no rotation to report.

Floating texts need a delimiter, since they are skill and condition names that can contain spaces and perhaps parentheses. A text `Fire (II)` of kind 2 at the same point currently gives `text 2 Fire (II) (1.500000, 0.000000, -2.000000)`, where a reader has to guess which parenthesis opens the position. The exact line is `text 2 "Fire (II)" (1.5, 0, -2)`. An empty text, which today leaves only two adjacent spaces, becomes a visible pair of quotes.

Quotes alone would only move the ambiguity, so a quote or backslash inside the text gets a backslash in front of it, and a newline is written as a backslash followed by `n`. The newline case keeps one cue on one line when the log is printed. Other bytes pass through untouched, which is safe for UTF-8 names because no byte of a multi-byte character equals a quote, a backslash or a newline.

Tests should pin down both sides of the switch. With the key absent, and again with it set to 0, the effect and text lines should match today's strings in full. With the key set to 1, I would check that two angles give different effect lines, that a tiny coordinate parses back to the same float, and that a name containing a quote, a backslash and a newline is escaped as described. One more case should set the key between two cues and expect only the second line in the exact form, since that is what reading the setting per line guarantees. The comments that describe the six-decimal output and the missing rotation also have to say that they now apply to the default form.

@@ -3,9 +3,14 @@
  * markers and effects into lines of the event log. Callers go through Get, which picks the scene's
  * cues or the recorder, so the damage code need not know whether anything is visible. The name
  * tables at the end give markers and effects the words that the log lines carry.
+ *
+ * The setting "CombatLogExact", stored as 1, makes the recorder write exact lines, for tests and
+ * scripts that read values back out of the log: coordinates keep their full precision, effects
+ * carry their rotation and floating texts stand in quotes.
  */
 #include "battle/CombatCues.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/EventLog.h"
@@ -14,15 +19,46 @@
 
 namespace {
 
-// std::to_string prints six decimals, so a point (1.5, 0, -2) is logged as "(1.500000, 0.000000,
-// -2.000000)".
+// Only a stored 1 asks for exact lines; without it the lines keep their default form.
+bool ExactLines() { return engine::Settings::GetInt("CombatLogExact", 0) == 1; }
+
+// The shortest decimal text that reads back as the same float: "1.5", "-2", "4e-07".
+std::string ExactText(float value) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, result.ptr);
+}
+
+// The text in double quotes, so that its end is plain even when it holds spaces or parentheses.
+// Quotes and backslashes inside it are escaped, and a newline becomes \n to keep the cue on one
+// line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// In the default form std::to_string prints six decimals, so a point (1.5, 0, -2) is logged as
+// "(1.500000, 0.000000, -2.000000)". An exact line has "(1.5, 0, -2)".
 std::string At(engine::Vector3 at) {
+  if (ExactLines()) {
+    return "(" + ExactText(at.x) + ", " + ExactText(at.y) + ", " + ExactText(at.z) + ")";
+  }
   return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
 }
 
 void Note(const std::string& text) { engine::EventLog::Record("combat", text); }
 
-// Nothing shows numbers in this scene: what would show is written to the event log.
+// Nothing shows numbers in this scene: what would show is written to the event log. Whether lines
+// are exact is read for each line, so a change of the setting holds from the next cue on.
 class RecordedCues final : public CombatCues {
  public:
   void Make_Popup_Damage_Txt(std::int32_t type, std::int32_t dam, engine::Vector3 at) override {
@@ -40,17 +76,20 @@
   void MakePopupMarker(Marker marker, engine::Vector3 at) override {
     Note(std::string("marker ") + MarkerName(marker) + " " + At(at));
   }
-  // The rotation has no place in the log line, so two effects that differ only in angle read the
-  // same.
-  void ShowEffect(Effect effect, engine::Vector3 at, float) override {
-    Note(std::string("effect ") + EffectName(effect) + " " + At(at));
+  // The rotation has a place in exact lines only; in the default form two effects that differ only
+  // in angle read the same. An exact line names a rotation of 0 too.
+  void ShowEffect(Effect effect, engine::Vector3 at, float rotationZ) override {
+    std::string line = std::string("effect ") + EffectName(effect) + " " + At(at);
+    if (ExactLines()) line += " rotation " + ExactText(rotationZ);
+    Note(line);
   }
   // The default of 0 means that a player who never stored the setting gets the texts; only a
   // stored 1 turns them off.
   bool Check_Bool_On_Skill_Text() override { return engine::Settings::GetInt("texton2", 0) != 1; }
   bool Check_Bool_On_Slash_Hit() override { return engine::Settings::GetInt("Ef_Slash", 0) != 1; }
   void Make_HUD_TEXT(std::int32_t kind, const std::string& text, engine::Vector3 at) override {
-    Note("text " + engine::IntToText(kind) + " " + text + " " + At(at));
+    const std::string shown = ExactLines() ? Quoted(text) : text;
+    Note("text " + engine::IntToText(kind) + " " + shown + " " + At(at));
   }
 };
 
